Several script function tests check a refused call by hand: they compare the token type with INVALID and then compare the last parser error. These checks are repeated for missing objects or components, the media offset, the tile functions and kmState. Each place also says something different about which call failed. One trace has only the function, another only the object, and the kmState check has no trace. State this expectation the same way in these four tests, and have a failure name the function and its arguments. The accepted results and messages must stay as strict as they are.

A refused script call shows itself in two ways: the returned token has the type INVALID, and the reason is the last entry in the parser's error list. The tests for missing objects or components, the media offset, the tile functions and kmState each spell this out as an EXPECT_EQ on the type of Call followed by an EXPECT_EQ on LastError. The two checks only mean something together, because the type alone does not say why the call was refused. Yet nothing in the fixture ties them together.

The duplication matters most when a check fails, because the context differs from place to place. The missing-object loop traces the function and its first argument, the tile loop traces only the function, and the media loop traces only the object name. The kmState check on the house has no trace at all. Whoever reads a failure gets a different amount of help depending on which test it came from.

I add a fixture helper, ExpectRefused, which takes the function name, the written arguments and the expected message. It makes the call once and compares the type and the last error. It belongs beside LastError because it builds on that function and on Call. A failure inside a helper is reported at the helper's own lines, so the trace has to move in with the checks. The helper therefore builds its trace from the function name and every written argument.

Take the row that calls kmGetClosestObjWithName with "bare" and the pattern ".*". Today its trace is kmGetClosestObjWithName "bare", without the pattern, because only the first argument is used. With the helper it becomes kmGetClosestObjWithName "bare" ".*". Likewise, a failure of kmTileX on the picture is traced as kmTileX today and as kmTileX "pic" afterwards. In both cases the expected type and message are the ones the test already states.

The media offset test needs a little more care, because its table mixes accepted and refused calls. For "ghost" the expectation is nullopt, so today the loop makes the call, takes the else branch and compares the message with kNoObject, under a trace that reads only "ghost". I handle the refused rows first through the helper and continue with the next row, which gives the trace kmMediaOffset "ghost". For "playing" the loop still makes one call, requires a FLOAT token and compares its number with 100 within 0.01. That requirement stays an ASSERT_EQ in the test body, so a wrong type still stops the test before the number is read.

I considered a helper that returns the token and leaves the message to the caller, but that would keep the half of the pattern that is easiest to forget. A macro would report the caller's line, but a trace that spells out the whole call identifies the row of a table better than a line number shared by all rows. For the single kmState check, the function and object in the trace are enough to find it.

It is tempting to have the helper also require that exactly one error is added, since comparing only the last message can pass on an equal message left by the row before. The missing-object loop deliberately limits itself to the type and the last message, and its comment says that some look-ups write to the log as well. Whether such a look-up also adds to the parser's list still has to be checked, so I keep the helper to the two comparisons that exist now. The comment stays in the loop, because it still explains that choice.

The helper's checks are the tests themselves, so no separate test is needed. What has to hold is that each converted place passes the same function, arguments and message as before, including the kmState message with the script quotes inside the single ones. Both comparisons also stay non-fatal, so a wrong type does not hide a wrong message and the remaining rows still run. The helper takes the message as a std::wstring, which accepts kNoObject, the message field of the table and a plain literal alike.

@@ -139,6 +139,16 @@
     // end or compare its length.
     static const std::vector<std::wstring>& Errors() { return CVarParserMgr::GetInstance().GetVarParser()->GetErrors(); }
     static std::wstring LastError() { return Errors().empty() ? std::wstring() : Errors().back(); }
+    // Makes the call and expects it to be refused: an INVALID token, with the reason as the last
+    // error. A failure is reported at the lines in here, so the trace spells out the whole call.
+    void ExpectRefused(const std::wstring& name, const std::vector<const wchar_t*>& written,
+                       const std::wstring& message) {
+        std::string call = NHelper::WStringToUtf8(name);
+        for (const wchar_t* value : written) call += " " + NHelper::WStringToUtf8(value);
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Call(name, written)->type, TokenType::INVALID);
+        EXPECT_EQ(LastError(), message);
+    }
 
     static std::vector<double> Numbers(const Calc::TokenPtr& value) {
         std::vector<double> numbers;
@@ -254,11 +264,9 @@
         {L"kmGetClosestObjWithName", {L"\"bare\"", L"\".*\""}, L"obj: '\"bare\"' does not have transform"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(NHelper::WStringToUtf8(c.function) + " " + NHelper::WStringToUtf8(*c.args.begin()));
         // Only the type and the last message are compared here, because some look-ups write to the
         // log as well.
-        EXPECT_EQ(Call(c.function, c.args)->type, TokenType::INVALID);
-        EXPECT_EQ(LastError(), c.message);
+        ExpectRefused(c.function, c.args, c.message);
     }
     // The text look-up says first that the name belongs to another type.
     EXPECT_TRUE(log->Contains(L"name:'pic' is being used by different ntype! (actual: cg) (search_range: text, textbox)"));
@@ -292,15 +300,14 @@
     // gives 0, whereas an object without the component is refused just like a missing one.
     const Case cases[] = {{L"\"playing\"", 100.0}, {L"\"silent\"", 0.0}, {L"\"pic\"", std::nullopt}, {L"\"ghost\"", std::nullopt}};
     for (const Case& c : cases) {
+        if (!c.expected) {
+            ExpectRefused(L"kmMediaOffset", {c.name}, kNoObject);
+            continue;
+        }
         SCOPED_TRACE(NHelper::WStringToUtf8(c.name));
         const Calc::TokenPtr value = Call(L"kmMediaOffset", {c.name});
-        if (c.expected) {
-            ASSERT_EQ(value->type, TokenType::FLOAT);
-            EXPECT_NEAR(value->number, *c.expected, 0.01);
-        } else {
-            EXPECT_EQ(value->type, TokenType::INVALID);
-            EXPECT_EQ(LastError(), kNoObject);
-        }
+        ASSERT_EQ(value->type, TokenType::FLOAT);
+        EXPECT_NEAR(value->number, *c.expected, 0.01);
     }
     // The sounds go before their audio context.
     player.reset();
@@ -331,11 +338,7 @@
         return std::vector<double>{x->number, y->number};
     };
     EXPECT_EQ(tile(), (std::vector<double>{3, 4}));
-    for (const wchar_t* function : {L"kmTileX", L"kmTileY"}) {
-        SCOPED_TRACE(NHelper::WStringToUtf8(function));
-        EXPECT_EQ(Call(function, {L"\"pic\""})->type, TokenType::INVALID);
-        EXPECT_EQ(LastError(), kNoObject);
-    }
+    for (const wchar_t* function : {L"kmTileX", L"kmTileY"}) ExpectRefused(function, {L"\"pic\""}, kNoObject);
 
     // A later line moves it; back before that line it stands where it stood.
     SceneLineContext().curScriptLine = 5;
@@ -538,8 +541,7 @@
     // Having no loop is a plain false for kmHasState but an error for kmState, which has no value
     // to give.
     EXPECT_EQ(Call(L"kmHasState", {L"\"house\""})->type, TokenType::BFALSE);
-    EXPECT_EQ(Call(L"kmState", {L"\"house\""})->type, TokenType::INVALID);
-    EXPECT_EQ(LastError(), L"obj: '\"house\"' does not have a stateLoop child");
+    ExpectRefused(L"kmState", {L"\"house\""}, L"obj: '\"house\"' does not have a stateLoop child");
     // The same loop counts for the room, its direct parent, so the refusal above is a matter of
     // depth.
     EXPECT_EQ(Call(L"kmHasState", {L"\"room\""})->type, TokenType::BTRUE);
